The pulse acknowledgement and mailbox delivery benchmarks report only the average time per trip. Both trips pass through another thread, so a few very slow ones can disappear into a good-looking average or inflate it without any sign of why. For tactile feedback, the late pulse is the one a user notices.

Please have these two benchmarks also report the median, the 99th percentile and the slowest trip of a run, in microseconds, next to the existing figures. The existing time columns should keep their meaning, and a run in which no trip completes must still fail cleanly.

Both loops have the same shape: note how many replies or deliveries have been counted, send one pulse or post one message, then wait until the count moves on. Nothing in either loop takes a time of its own. The only clock is the benchmark library's, which covers the loop as a whole and is divided by the number of iterations. The time of a single trip is therefore never known, and no spread can be worked out afterwards.

That matters because both trips depend on another thread being woken. A pulse waits for `g_replies` to be counted up from the reply callback, and a posted message waits for the dispatch thread to run the client's callback. Such waits are typically short, with occasional long ones when the scheduler is late. Take a run of 200 trips, 195 of them at 20 µs and 5 at 2000 µs. The present code reports a mean of 69.5 µs, a time that no trip actually took. A run with every trip at 69.5 µs would give the same figure, although the two would feel quite different on a tactor.

I want each trip timed separately and the distribution published through `state.counters`, which the library prints beside its own columns. For the same 200 trips, the new counters give `p50_us` as 20, `p99_us` as 2000 and `max_us` as 2000, so the slow group is visible at once. The uniform run gives 69.5 for all three. The unit goes into the counter name because the microsecond unit set on these benchmarks applies to the time columns and not to user counters.

The library can already compute a median, a deviation and custom statistics over repetitions, and I considered relying on that. Those figures describe the averages of whole runs, however, so one slow trip among thousands is already smoothed away before they see it. Manual timing with `SetIterationTime` is another route, but it would replace what the time column measures, and that column should stay comparable with earlier results. Separate counters leave both benchmarks on `UseRealTime`.

Recording has to disturb the measurement as little as possible. The collector is created before the loop and reserves space for `state.max_iterations` entries, so `Add` does not allocate between trips. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. What remains inside the timed region is two reads of the steady clock and one append per trip. That adds a small cost to the existing mean, which I accept because a trip involving a thread wake-up takes far longer than a clock read. I would not do the same for the encoding benchmark, where the clock reads could rival the work being measured.

The start point is taken immediately before `Pulse` and immediately before `PostMessage`. Reading the current count, and in the mailbox case taking and releasing the delivery lock to do so, stays outside the per-trip figure. The end point is taken once the waiting thread is running again, so the wake-up of the benchmark thread is included, as it already is in the mean. The counters can therefore sit slightly below the mean on a perfectly even run, since the mean also carries the bookkeeping around each trip.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 trips the median is the 100th shortest and the 99th percentile is the 198th. With a single trip both ranks come to 1, so the index is 0 and all three counters show that trip. With fewer than 100 trips the 99th percentile is the slowest trip. That is honest for so small a sample, and it is worth a comment so that nobody reads more into it. Interpolating between neighbours would only produce times that no trip took.

The pulse loop can leave early: when no acknowledgement arrives, it calls `SkipWithError` and breaks. That trip must not be recorded, because its length is only the wait's timeout, so `Add` comes after the check. If the very first pulse goes unanswered, the collector is empty, and `Report` returns before it touches the last element. If some trips succeeded earlier, their counters are set, but the run is still marked as failed by the library. `ShutdownTI` runs on this path as before.

Storing the times as a floating-point microsecond duration keeps the conversion in one place: the clock's difference converts implicitly on insertion, and `count()` is directly the number to publish. The cost is one double per trip. At microseconds per trip, an ordinary run needs a modest amount of memory. `std::sort` and `std::vector` need their own headers, and the comment at the top should mention the extra figures.

There is little here to pin down with an exact value, since the timings depend on the machine. A useful check is that both benchmarks print the three counters and that the median never exceeds the 99th percentile, which in turn never exceeds the slowest trip. Running with a single iteration is worth doing too, because all three must then be equal.

@@ -1,12 +1,15 @@
 // Times the kit's hot paths: encoding a command, a command's trip to the controller and back
-// through the update thread, and a posted mailbox message's wait for its dispatch pass.
+// through the update thread, and a posted mailbox message's wait for its dispatch pass. The two
+// trips through another thread also report their median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "Action.h"
 #include "Mailbox.h"
@@ -55,6 +58,44 @@
         g_replies.Count();
 }
 
+// Keeps the time of every completed trip of a run. The library's own figure is the mean, in which
+// a few slow trips cannot be told from many middling ones; the counters reported here show them.
+class TripTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that Add allocates nothing in the timed loop.
+    explicit TripTimes(const benchmark::State& state) {
+        trips.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records a trip that began at start and ends now.
+    void Add(Clock::time_point start) { trips.push_back(Clock::now() - start); }
+
+    // Sets the counters, in microseconds; none when no trip was completed. Sorts the trips, so
+    // call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (trips.empty())
+            return;
+        std::sort(trips.begin(), trips.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = trips.back().count();
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank (percent from 1 to 100), so always the time of a real trip; with fewer
+    // than 100 trips the 99th percentile is the slowest one. Needs sorted trips, at least one.
+    double Percentile(size_t percent) const {
+        size_t rank = (trips.size() * percent + 99) / 100;
+        return trips[rank - 1].count();
+    }
+
+    std::vector<Microseconds> trips;
+};
+
 // One pulse from the exported call to the controller's acknowledgement over a pseudo-terminal.
 void BM_PulseAcknowledged(benchmark::State& state) {
     drovo_sim::SimController controller;
@@ -71,15 +112,19 @@
     // Let the segment-list request that follows a connect be answered first.
     controller.WaitForPackets(2, std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TripTimes trips(state);
     for (auto _ : state) {
         long seen = g_replies.Seen();
+        auto start = TripTimes::Clock::now();
         Pulse(id, 1, 100, 0);
         if (!g_replies.WaitPast(seen)) {
             state.SkipWithError("no acknowledgement");
             break;
         }
+        trips.Add(start);
     }
     ShutdownTI();
+    trips.Report(state);
 }
 BENCHMARK(BM_PulseAcknowledged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,15 +149,19 @@
     broker.Register("bnch", OnMessage, &delivery);
     broker.Initialize();
     const char payload[16] = "tactile";
+    TripTimes trips(state);
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(delivery.lock);
         long seen = delivery.delivered;
         guard.unlock();
+        auto start = TripTimes::Clock::now();
         broker.PostMessage("bnch", payload, sizeof payload, 1);
         guard.lock();
         delivery.changed.wait(guard, [&] { return delivery.delivered > seen; });
+        trips.Add(start);
     }
     broker.Shutdown();
+    trips.Report(state);
 }
 BENCHMARK(BM_MailboxPostDelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
